Notes are mostly ASCII with a few accents, dashes or emoji in between, yet one such character makes the text conversions handle the entire text a character at a time. validUTF8 and appendUTF16 decode every letter singly, and utf8FromUTF16 encodes every unit singly. We would like these three functions to recognise stretches of ASCII inside mixed text and carry them over several bytes at once. The output must stay byte for byte what it is now, including replacement characters for bad input, and it must not depend on the machine's byte order.

The conversions treat text as all ASCII or not ASCII at all. validUTF8 has an early return that copies the text whole, which is probably taken when every byte is ASCII. Past that return, its loop runs takeCharacter and appendUTF8 once per character, even for a plain letter. appendUTF16 decodes the same way in its own loop. utf8FromUTF16 goes the other direction and sends each unit through the surrogate tests and putUTF8.

For the text this program handles, that is the wrong place to draw the line. The property list writer tests isASCII(utf8) and also calls appendUTF16, so the text that reaches appendUTF16 there is probably the text that failed the test. Much of it will be ordinary Latin prose with one curly quote or accent. The long ASCII stretches are still there, and a run can be recognised with a few word-sized loads.

I want a helper, takeASCII, that removes the leading ASCII from a string_view and returns it, much as takeCharacter removes one character. It reads eight bytes with memcpy, stops at the first word with a high bit set, and then counts the remaining ASCII bytes singly. That second step also deals with a tail shorter than eight bytes. The mask 0x8080808080808080 already stands in the existing ASCII check, so I give it the name highBits and use it in both places.

In validUTF8 and appendUTF16 I look at the first byte before choosing. Below 0x80, the run is taken; otherwise takeCharacter decodes exactly as today. Calling takeASCII unconditionally before every character would be shorter, but a Japanese text would then pay for a fruitless word load on each character. With the first-byte test, the extra cost there is one comparison. It also guarantees progress, because a run that starts with an ASCII byte is at least one byte long.

Take "caffè latte", which is 12 bytes in UTF-8 because è is C3 A8. Today the loop in validUTF8 makes 11 rounds of decoding and encoding. With the new branch, the first word contains C3, so the word loop stops at once and the byte loop counts 4. "caff" is appended in one go, takeCharacter reads è, and the 6 bytes of " latte" are appended together. The result is the same 12 bytes.

Bad input needs no new rule. A stray byte such as 0xFF is not below 0x80, so it never belongs to a run and still goes to takeCharacter, which gives the replacement character. A truncated character followed by a letter also works, provided that takeCharacter leaves the letter untaken, as I expect it to; the letter then simply starts the next run. A NUL byte is ASCII and is carried over like any other, since the run is a string_view with a length. NoteCopies compares validUTF8(bytes) with bytes, so exact equality for valid text really matters.

utf8FromUTF16 needs a different test, because an ASCII unit there is a zero byte followed by a byte below 0x80. Four units fill eight bytes, and a mask of FF 80 repeated four times finds any bit that does not belong. Writing that mask as an integer constant would tie it to one byte order. I therefore copy it from a string literal with memcpy, just as the text is copied, and both sides then agree on any machine. The unit 00 E9 fails on its second byte and 01 41 on its first.

The 512-byte buffer is what I have to be careful with. The present loop checks after each character whether it must flush, so that longestCharacter, which is 4, always fits next. Four ASCII characters need exactly those 4 bytes, so the same guarantee covers them. I move the flush to the start of the loop body, because the new branch leaves with continue and would otherwise skip it. With used at 508, four more bytes fill the buffer to 512, and the following round flushes before it writes. If the text ends first, the final append writes the full buffer.

As an example, "Groceries ☕" is 11 units, or 22 bytes. Today it takes 11 calls to putUTF8. With the new branch, "Groc" and "erie" are copied four at a time, and then only 6 bytes remain, so "s", the space and U+2615 go through the existing path. The branch advances index by 6 and the loop adds the last 2. The test for at least 8 remaining bytes also keeps a last odd byte out of reach, so it is still left out.

Tests should pin down equality rather than speed. I would put an é after ASCII runs of 0 to 17 bytes, so that it falls at every position within a word, and do the same with a stray 0xFF. For utf8FromUTF16, texts of about 505 to 520 ASCII characters, with and without an emoji at the end, cover the buffer's edge. A lone high surrogate in front of four ASCII units and an input of odd length complete the set.

@@ -18,6 +18,37 @@
 
 constexpr std::size_t longestCharacter = 4;
 
+// The high bit of each of eight bytes; ASCII leaves them all clear.
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Takes the ASCII off the front of a text, as far as it goes.
+std::string_view takeASCII(std::string_view& utf8)
+{
+    std::size_t length = 0;
+    for (std::uint64_t some; utf8.size() - length >= sizeof some; length += sizeof some) {
+        std::memcpy(&some, utf8.data() + length, sizeof some);
+        if ((some & highBits) != 0)
+            break;
+    }
+    // What is left is shorter than eight bytes or has another byte among its first eight.
+    while (length < utf8.size() && byteAt(utf8, length) < 0x80)
+        ++length;
+    auto run = utf8.substr(0, length);
+    utf8.remove_prefix(length);
+    return run;
+}
+
+// Whether eight bytes of UTF-16 are four ASCII characters: each a zero and then a byte below 0x80.
+bool areASCIIUnits(const char* bytes)
+{
+    // The mask is copied like the text, so that the machine's byte order makes no difference.
+    std::uint64_t units;
+    std::uint64_t mask;
+    std::memcpy(&units, bytes, sizeof units);
+    std::memcpy(&mask, "\xFF\x80\xFF\x80\xFF\x80\xFF\x80", sizeof mask);
+    return (units & mask) == 0;
+}
+
 // Returns how many bytes it has written.
 std::size_t putUTF8(char* bytes, char32_t character)
 {
@@ -62,7 +93,7 @@
     }
     for (char byte : bytes)
         all |= static_cast<unsigned char>(byte);
-    return (all & 0x8080808080808080) == 0;
+    return (all & highBits) == 0;
 }
 
 char32_t takeCharacter(std::string_view& utf8)
@@ -111,8 +142,12 @@
         return std::string(text);
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty())
-        appendUTF8(valid, takeCharacter(text));
+    while (!text.empty()) {
+        if (byteAt(text, 0) < 0x80)
+            valid.append(takeASCII(text));
+        else
+            appendUTF8(valid, takeCharacter(text));
+    }
     return valid;
 }
 
@@ -125,6 +160,11 @@
     bytes.resize(start + utf8.size() * 2);
     char* end = bytes.data() + start;
     while (!utf8.empty()) {
+        if (byteAt(utf8, 0) < 0x80) {
+            for (char byte : takeASCII(utf8))
+                end = putUnit(end, static_cast<unsigned char>(byte));
+            continue;
+        }
         auto character = takeCharacter(utf8);
         if (character >= 0x10000) {
             // For example, U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and
@@ -149,6 +189,19 @@
     char buffer[512];
     std::size_t used = 0;
     for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        // The buffer is flushed when what comes next might not fit. Four ASCII characters need no
+        // more room than the longest character.
+        if (used + longestCharacter > sizeof buffer) {
+            text.append(buffer, used);
+            used = 0;
+        }
+        if (bytes.size() - index >= 8 && areASCIIUnits(bytes.data() + index)) {
+            for (std::size_t offset = 1; offset < 8; offset += 2)
+                buffer[used++] = bytes[index + offset];
+            // The loop itself steps over the last of the four units.
+            index += 6;
+            continue;
+        }
         auto unit = unitAt(index);
         if (isHighSurrogate(unit) && isLowSurrogate(unitAt(index + 2))) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 2) - 0xDC00);
@@ -157,11 +210,6 @@
             unit = replacementCharacter;
         }
         used += putUTF8(buffer + used, unit);
-        // The buffer is flushed as soon as the next character might not fit.
-        if (used + longestCharacter > sizeof buffer) {
-            text.append(buffer, used);
-            used = 0;
-        }
     }
     text.append(buffer, used);
     return text;
